The operand format of the screen instructions is hard to check. The handlers for WINDOW, INPUT, BACKDROP and the two viewer colour instructions each spell out the same signed, yes-or-no and foreground-then-background reads. MENU decodes its whole item list inline, before it does any of its own work. A slip in one copy would misread a script without any warning. These shared reads, and the decoding of a menu, should each be written once and apart from what the instructions do. Scripts must behave exactly as before, including fetch order, screen results and the too-many-items message.

The handlers here do two jobs at once: they decode an instruction's operands and they carry it out. The comment at the top of the file says that the order of the fetches is the instruction's format and must not change. Today that order is spread over many statements inside the handlers, mixed with painting and state changes. I want the recurring parts of the format written once, so that a reader can check them in one place.

The clearest repetition is the colour pair. SetColourFromOperands reads a foreground and then a background, and its comment explains why two statements are needed. Backdrop, Input, ViewTextColors and ViewPromptColors read the same pair with their own statements and without that explanation. If someone later folds one of those into a single call with two FetchOperand arguments, the colours can swap, and nothing at that place warns against it.

ColourPair already exists in the engine, with exactly the two members needed, so FetchColours can return one and carry the ordering comment. The viewer colours in the state appear to be ColourPair values too, because the interpreter header declares them so. Each of those two handlers therefore becomes one assignment. SetColourFromOperands keeps its name and parameter and simply passes the pair on to SetColour, so the instructions that use it need no change.

The second repetition is the conversion to int8_t. Window does it for column, row, width and height, and Input does it for column, row and width. I name it FetchSigned. The conversion matters for large bytes: an operand of 200 gives a column of -56 under the present cast, and it must still give -56 through the helper. An operand of 10 gives 10 either way. I do not add range checks, because they would change what existing scripts do.

The framed and shadow operands of Window follow a rule of their own: only 1 means yes. FetchFlag takes that rule together with its comment. An operand of 1 gives true and an operand of 2 gives false, both now and afterwards. Returning the byte as a bool would be shorter, but it would turn 2 into true and put a frame on windows that have none today, so the comparison with 1 stays.

Two small sequences of screen work are also duplicated. Backdrop and ClearScreen both reset topLineTaken and bottomLineTaken, and Backdrop and Repaint both close all windows and then paint the backdrop. The second sequence depends on its order, since closing a window restores the cells it covered. Only Backdrop explains this at present. With PaintBareBackdrop, the explanation sits next to the two calls, and Repaint benefits from it as well.

ClearScreen also closes the windows, but it does not paint the backdrop afterwards, so it must not use PaintBareBackdrop. It shares only ReleaseStatusLines, which I call at the same point as now, after the screen is cleared. Repaint, in turn, must not release the status lines, because it does not do so today and a taken line is left out when the backdrop is repainted. Keeping the two helpers separate preserves that difference. Its early return when backdropShown is false also stays in front.

Menu is the largest case. It takes the header operands, then loops over the following instructions while they are MENUITEMs, checks the item limit and decodes labels, results and targets, all before it reaches the test for an empty menu. I split this into FetchMenuHeader, FetchMenuItem and FetchMenuItems. After that, the start of Menu reads as two fetches followed by the test, and what it does with the choice stays in Menu. The comment at the top says that Menu moves the instruction position and the call stack, and I want the call handling to remain visible there.

One effect of the loop has to survive the move. EnterInstruction is called before the opcode is compared, so the instruction that ends the items has already been entered when the loop stops. For a menu at position 40 with two items at 44 and 48, the position is left at 52, and the script resumes in the slot after that. FetchMenuItems makes the same call in the same place and leaves the same position, and its comment says so, because a function called Fetch would not otherwise suggest it.

The message about too many items needs the position of the MENU itself. At present Menu saves instructionPosition before it reads the header. In the new arrangement FetchMenuItems saves it on entry, after the header operands have been fetched. This gives the same number, because FetchOperand moves the operand cursor and only EnterInstruction moves to another instruction. I considered passing the position in as a parameter, but that would only add a value that the caller could get wrong.

The limit test keeps its place as well, after the opcode test and before any text of the new item is fetched. With kMenuItemLimit at 10, a tenth item is accepted and an eleventh stops the script with the same text. A menu of ten items followed by some other instruction still passes, because the loop breaks before the limit is considered. An empty menu gives an empty vector, and Menu returns as it does now.

Targets are decoded as before. High byte 1 and low byte 0 give position 250, because positions are written in base 250. A high byte of 255 means no target and gives -1. The low byte is fetched in both cases today, and I keep that, although EnterInstruction makes each later item's own operand cursor current. FetchMenuItem therefore reads both bytes before it calls HasTarget.

There is one small difference in timing inside the colour reads. Today the foreground is stored before the background is fetched, and afterwards both are fetched before either is stored. This could only be noticed if the second fetch did not return. An operand outside its area probably ends the program as a damaged script, in which case the half-stored pair has no further use. In Backdrop the status lines are still released before the colours are fetched.

The tests should pin down results, not the helpers, which stay in the unnamed namespace. Useful cases are a BACKDROP and a VIEWTEXTCOLORS with different foreground and background bytes, a WINDOW whose framed operand is 2, and an INPUT with a byte above 127 as its column. For MENU I would check ten items, eleven items, no items, and an item without a target followed by one that has a target. The last case shows that each item's target is decoded from its own operands.

@@ -5,6 +5,8 @@
  * on stays in the engine: the colours and taken lines in its console, the open windows in its
  * stack, and the last key, input and choice in its state. Menu is the one that also moves the
  * instruction position and the call stack.
+ * The readers of what several instructions share, and of the parts of a menu, come first; the
+ * order of their fetches is part of the format too.
  */
 #include "install/engine/screen_instructions.h"
 
@@ -30,13 +32,85 @@
 
 namespace {
 
+// The next operand as a signed byte, as windows and edit fields keep their positions and sizes.
+int8_t FetchSigned(Engine& e) {
+  return static_cast<int8_t>(FetchOperand(e));
+}
+
+// The next operand as a yes or no. Only 1 means yes; any other value counts as no.
+bool FetchFlag(Engine& e) {
+  return FetchOperand(e) == 1;
+}
+
+// The colours the next two operands name, foreground then background.
+ColourPair FetchColours(Engine& e) {
+  // Two statements fix the order; as arguments of one call the fetches could run in either order
+  // and swap the colours.
+  ColourPair colours;
+  colours.foreground = FetchOperand(e);
+  colours.background = FetchOperand(e);
+  return colours;
+}
+
 // The colour the instruction's next two operands name, foreground then background, is set.
 void SetColourFromOperands(Engine& e) {
-  // Two statements fix the order; as arguments of one call the fetches could run in either order
-  // and swap the colours.
-  const uint8_t fg = FetchOperand(e);
-  const uint8_t bg = FetchOperand(e);
-  SetColour(e.console, fg, bg);
+  const ColourPair colours = FetchColours(e);
+  SetColour(e.console, colours.foreground, colours.background);
+}
+
+// Neither status line keeps its row from the backdrop any longer.
+void ReleaseStatusLines(Engine& e) {
+  e.console.topLineTaken = false;
+  e.console.bottomLineTaken = false;
+}
+
+// Paints the backdrop with none of the script's windows left open on it.
+void PaintBareBackdrop(Engine& e) {
+  // Closing a window puts back what it covered, so this must come before the painting or old cells
+  // would land on the new backdrop.
+  console::CloseAllWindows(e.console, e.windows);
+  console::PaintBackdrop(e.console);
+}
+
+// The operands of MENU itself.
+console::MenuHeader FetchMenuHeader(Engine& e) {
+  console::MenuHeader h;
+  // The operands are stored in the order of this list, one byte each.
+  for (uint8_t* field :
+       {&h.column, &h.row, &h.width, &h.height, &h.highlightForeground, &h.highlightBackground,
+        &h.foreground, &h.background, &h.gap, &h.layout, &h.highlightFrameColour})
+    *field = FetchOperand(e);
+  return h;
+}
+
+// The texts and target of the MENUITEM just entered.
+console::MenuItem FetchMenuItem(Engine& e) {
+  console::MenuItem item;
+  item.label = FetchText(e);
+  item.result = FetchText(e);
+  // Both bytes are fetched even when the high one says that there is no target.
+  const uint8_t high = FetchOperand(e);
+  const uint8_t low = FetchOperand(e);
+  item.target = HasTarget(high) ? PositionOf(high, low) : -1;
+  return item;
+}
+
+// The MENUITEMs that follow the MENU at the instruction position. Leaves the position on the
+// instruction that ended them.
+std::vector<console::MenuItem> FetchMenuItems(Engine& e) {
+  const int menuPosition = e.state.instructionPosition;
+  std::vector<console::MenuItem> items;
+  for (;;) {
+    // Past the last slot nothing is a MENUITEM, and the position left there ends the run.
+    const int next = e.state.instructionPosition + ScriptImage::kSlotBytes;
+    // The first instruction that is not a MENUITEM has been entered by this test and is thereby
+    // used up: the script resumes in the slot after it.
+    if (EnterInstruction(e, next).opcode != static_cast<uint8_t>(Opcode::MENUITEM)) return items;
+    if (static_cast<int>(items.size()) == console::kMenuItemLimit)
+      StopDamagedScript(e, "the menu at " + std::to_string(menuPosition) + " has more than " +
+                               std::to_string(console::kMenuItemLimit) + " items");
+    items.push_back(FetchMenuItem(e));
+  }
 }
 
 }  // namespace
@@ -47,14 +121,11 @@
   e.console.backdropLine = std::move(line);
   // A taken line is left out when the backdrop is repainted, so both are released for the new
   // backdrop to cover all rows.
-  e.console.topLineTaken = false;
-  e.console.bottomLineTaken = false;
-  e.console.backdropForeground = FetchOperand(e);
-  e.console.backdropBackground = FetchOperand(e);
-  // Closing a window puts back what it covered, so this must come before the painting or old cells
-  // would land on the new backdrop.
-  console::CloseAllWindows(e.console, e.windows);
-  console::PaintBackdrop(e.console);
+  ReleaseStatusLines(e);
+  const ColourPair colours = FetchColours(e);
+  e.console.backdropForeground = colours.foreground;
+  e.console.backdropBackground = colours.background;
+  PaintBareBackdrop(e);
   e.state.backdropShown = true;
 }
 
@@ -64,15 +135,13 @@
   console::CloseAllWindows(e.console, e.windows);
   SetColour(e.console, 7, 0);
   e.machine.console.ClearScreen();
-  e.console.topLineTaken = false;
-  e.console.bottomLineTaken = false;
+  ReleaseStatusLines(e);
 }
 
 void Repaint(Engine& e) {
   // Without a backdrop the windows stay open too.
   if (!e.state.backdropShown) return;
-  console::CloseAllWindows(e.console, e.windows);
-  console::PaintBackdrop(e.console);
+  PaintBareBackdrop(e);
 }
 
 void TopLine(Engine& e) {
@@ -106,15 +175,14 @@
   // With every slot in use the instruction is ignored, its operands unread.
   if (e.windows.windowCount >= console::WindowStack::kSlots) return;
   console::WindowValues v;
-  v.column = static_cast<int8_t>(FetchOperand(e));
-  v.row = static_cast<int8_t>(FetchOperand(e));
-  v.width = static_cast<int8_t>(FetchOperand(e));
-  v.height = static_cast<int8_t>(FetchOperand(e));
+  v.column = FetchSigned(e);
+  v.row = FetchSigned(e);
+  v.width = FetchSigned(e);
+  v.height = FetchSigned(e);
   v.fillColour = FetchOperand(e);
   v.frameColour = FetchOperand(e);
-  // Only 1 means yes; any other value counts as no.
-  v.framed = FetchOperand(e) == 1;
-  v.shadow = FetchOperand(e) == 1;
+  v.framed = FetchFlag(e);
+  v.shadow = FetchFlag(e);
   v.title = FetchText(e);
   v.footer = FetchText(e);
   console::PushWindow(e.console, e.windows, v);
@@ -128,11 +196,12 @@
   // A reference into the state: the edited field outlives the instruction, and ViewFile hands the
   // same one to the viewer.
   EditField& field = e.state.editField;
-  field.column = static_cast<int8_t>(FetchOperand(e));
-  field.row = static_cast<int8_t>(FetchOperand(e));
-  field.width = static_cast<int8_t>(FetchOperand(e));
-  field.foreground = FetchOperand(e);
-  field.background = FetchOperand(e);
+  field.column = FetchSigned(e);
+  field.row = FetchSigned(e);
+  field.width = FetchSigned(e);
+  const ColourPair colours = FetchColours(e);
+  field.foreground = colours.foreground;
+  field.background = colours.background;
   field.text = FetchText(e);
   const uint8_t key = console::LineEditor(e.console, field);
   e.state.lastKey = key;
@@ -172,42 +241,16 @@
 }
 
 void ViewTextColors(Engine& e) {
-  e.state.viewerTextColours.foreground = FetchOperand(e);
-  e.state.viewerTextColours.background = FetchOperand(e);
+  e.state.viewerTextColours = FetchColours(e);
 }
 
 void ViewPromptColors(Engine& e) {
-  e.state.viewerPromptColours.foreground = FetchOperand(e);
-  e.state.viewerPromptColours.background = FetchOperand(e);
+  e.state.viewerPromptColours = FetchColours(e);
 }
 
 void Menu(Engine& e) {
-  const int menuPosition = e.state.instructionPosition;
-  console::MenuHeader h;
-  // The operands are stored in the order of this list, one byte each.
-  for (uint8_t* field :
-       {&h.column, &h.row, &h.width, &h.height, &h.highlightForeground, &h.highlightBackground,
-        &h.foreground, &h.background, &h.gap, &h.layout, &h.highlightFrameColour})
-    *field = FetchOperand(e);
-
-  std::vector<console::MenuItem> items;
-  for (;;) {
-    // Past the last slot nothing is a MENUITEM, and the position left there ends the run.
-    const int next = e.state.instructionPosition + ScriptImage::kSlotBytes;
-    // The first instruction that is not a MENUITEM has been entered by this test and is thereby
-    // used up: the script resumes in the slot after it.
-    if (EnterInstruction(e, next).opcode != static_cast<uint8_t>(Opcode::MENUITEM)) break;
-    if (static_cast<int>(items.size()) == console::kMenuItemLimit)
-      StopDamagedScript(e, "the menu at " + std::to_string(menuPosition) + " has more than " +
-                               std::to_string(console::kMenuItemLimit) + " items");
-    console::MenuItem item;
-    item.label = FetchText(e);
-    item.result = FetchText(e);
-    const uint8_t high = FetchOperand(e);
-    const uint8_t low = FetchOperand(e);
-    item.target = HasTarget(high) ? PositionOf(high, low) : -1;
-    items.push_back(std::move(item));
-  }
+  const console::MenuHeader h = FetchMenuHeader(e);
+  std::vector<console::MenuItem> items = FetchMenuItems(e);
   // A menu without items offers nothing to choose; the script goes on after it.
   if (items.empty()) return;
 
